When the platform journal's list or an entry's detail cannot be read, the log gets no trace from this screen of what was requested. Failed reads should leave a log line with the request's parameters and the error. A detail answer that arrives without its values should be noted too. Search text must stay out of the log, and what the operator sees must not change.

The list callback receives a PlatformRead whose data can be empty. Today it only skips the update of state->filters in that case and passes the result on through teamPageOf. The detail callback in load() handles a failure by filling error_ and replacing the entry with row_. Both are reasonable for the operator, but neither records which request failed. The query is richest in the list case, because it combines the page and chips with an enterprise and dates from the shared state, and the dates are only trimmed, not validated. A mistyped date is therefore a plausible cause that the error text alone may not reveal.

I log in the two callbacks because they are the places where the answer meets its request. Logging in the API class would cover other callers too, but only this screen knows that the list row replaces a failed detail. A logging category of its own lets someone filter or silence these lines without touching other output. For the list, the callback has to capture jq by value, since the answer may come after the fetch function has returned. That copy also holds exactly what was sent, whereas state may have been altered by the filter sheet in the meantime.

The search hint invites the operator to type an email, so I record only the length of the search text. The other parameters go in as sent, and an absent enterprise reads as "all". Suppose page 1 is requested with enterprise 7, the start date 2025-13-40 and the search "contrat", and it fails with the error "Erreur". The present callback writes nothing. The new one warns that journal page 1 failed, with the quoted error, enterprise="7", from="2025-13-40" and searchLength=7. If entry 42 from source "activity" fails, the warning carries that id, that source and the error, and says that the list row is shown instead.

The detail has a second, quieter case: the read succeeds but r.data->values is empty. The API declares that the values are read in the server's key order, while the fallback rebuilds them from a QJsonObject, which sorts its keys. The JSON shown can then differ in order from what the server sent, with nothing to explain it. That is not a failure, so it gets an informational line rather than a warning. It still has to be checked how often the service omits the values; if that is routine, the level could be lowered.

The error is optional, so both places need a fallback text for the log, separate from the "Erreur" the sheet displays. An answer to a superseded list request probably still reaches the callback and would be logged as well, which is acceptable because that request did fail. A test can install a message handler, feed a failed list answer, and check that the warning contains the dates and the search length but not the search text. Another should check that a failed detail still sets the same error and falls back on the row.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,19 @@
 };
 
 namespace {
+Q_LOGGING_CATEGORY(platformJournalLog, "superadmin.journal")
+
+// Logs what a failed list request asked for. The dates are sent as typed, so a malformed one may
+// be the cause. The search text can hold an email, hence only its length is written.
+void logPlatformJournalListFailure(const PlatformJournalQuery& q, const QString& error) {
+    qCWarning(platformJournalLog).nospace()
+        << "journal page " << q.page << " failed: " << error
+        << " [type=" << q.type << " flag=" << q.flag
+        << " enterprise=" << (q.enterpriseId ? QString::number(*q.enterpriseId) : QStringLiteral("all"))
+        << " from=" << q.dateFrom << " to=" << q.dateTo
+        << " searchLength=" << q.q.size() << "]";
+}
+
 // An entry without a source counts as "activity". The sheet needs the source next to the id, since
 // the detail request takes both.
 QString platformJournalSource(const QJsonObject& e) { return teamText(e, u"src", QStringLiteral("activity")); }
@@ -111,7 +125,9 @@
         jq.dateTo = state->dateTo.trimmed();
         // Copied because q is a reference and the answer may arrive after it is gone.
         const int page = q.page;
-        PlatformActivityJournalApi::instance().fetchList(jq, rx, [state, page, done](PlatformRead<PlatformListResult> r) {
+        // jq goes along so that a failure is logged with what was sent, whatever the state holds by then.
+        PlatformActivityJournalApi::instance().fetchList(jq, rx, [state, jq, page, done](PlatformRead<PlatformListResult> r) {
+            if (!r.data) logPlatformJournalListFailure(jq, r.error.value_or(QStringLiteral("no error text")));
             // Only a successful first page replaces the filter options. Later pages and failed
             // reads leave the enterprises offered so far in place.
             if (r.data && page == 1) state->filters = r.data->filters;
@@ -224,6 +240,16 @@
     render();
     PlatformActivityJournalApi::instance().fetchDetail(id_, source_, this, [this](PlatformRead<PlatformActivityJournalDetailResult> r) {
         loading_ = false;
+        // Both cases below are covered by a fallback, so the log is where they can be told apart
+        // from a complete answer. Values rebuilt from the entry lose the server's key order.
+        if (!r.data) {
+            qCWarning(platformJournalLog) << "journal entry" << id_ << "from source" << source_
+                                          << "not read, the list row is shown instead:"
+                                          << r.error.value_or(QStringLiteral("no error text"));
+        } else if (!r.data->values) {
+            qCInfo(platformJournalLog) << "journal entry" << id_ << "from source" << source_
+                                       << "came without values, they are rebuilt from the entry";
+        }
         if (r.data) {
             loaded_ = r.data->entry;
             values_ = r.data->values;
